The frame class tests leave much of the documented behaviour unchecked. In the stop key tests, the keyboard never changes while an action is polling, so nothing shows that a key pressed later stops it or that a stop outlasts the key. Language libraries derive from the storage base, yet no such derived class is tried. The system version is only checked as non-zero, and two of the classes have no class record test. Please cover these cases, along with key queries through a replaced handler and repeated loading, without loosening existing checks.

The tests around the stop key set the keyboard up once and then poll. That fits a key that is held from the beginning, but a user normally presses Escape somewhere in the middle of a long action and lets go of it soon after. The contract of `CStopAction` covers both moments: from the third poll after a clearing the keys are read, and once one was down the answer stays 1 until the next clearing. I want the tests to follow that sequence.

The latch is the clearest example. The neighbouring case for the flag describes a state in which the flag is already set and the keyboard is no longer asked. That checks how a set flag is treated, but not that a real key press sets it. If `StopAction` returned 1 for a held key without storing anything, a test that sets the flag by hand would not notice.

So one new case holds Escape through three polls, sets `g_keyDown` to 0 and empties `g_keysAsked`. Two more polls then have to answer 1, `g_bStopedActionFlag` has to be 1, and `g_keysAsked` has to stay empty. With a stop that only mirrored the keyboard, the fourth poll would ask about the keys and answer 0, so the test would fail in the right place.

For the late key press, the new case polls four times with no key held and expects 0 each time. Then it sets `g_keyDown` to `kEscape` and expects the fifth poll to answer 1. The keys asked are 3, 27, 3, 27, 3, 27, because the third, fourth and fifth polls each ask about Cancel and then about Escape. This rules out an implementation that reads the keyboard only on the third poll, or only on every third one.

The opposite case is worth pinning too. If Escape is down during the first two polls and released before the third, the stop is missed, and the third poll answers 0. That may look unfriendly, but it follows directly from the rule that reading starts with the third poll. Writing it down makes any later change to that rule a deliberate one.

The clearing case at present ends after one poll that answers 0. That does not show that an action can be stopped a second time. I extend it with a second poll that answers 0 and a third that answers 1, since Escape is still held there. A clearing that reset the numbers but left the stop key dead afterwards would pass today and fail then.

`SetKeyStateHandler` is checked for the pointer it hands back, but a returned pointer does not prove that `QueryKeyState` uses the handler. The new case installs `FakeKeyState` with Escape held, expects a negative answer for Escape and 0 for `'A'`, and checks that the two codes arrive in that order. After the handler is removed, another query must leave `g_keysAsked` empty. I do not check the value of that last query, because the next test already covers the default answer. The test restores both the handler and `g_keyDown` itself, since it does not use the fixture.

`CBasicDLLStorage` is meant to be derived from: a language library overrides `Create` and fills the protected fields. The existing checks show the base returning -1 for a null pointer and for another pointer. I add a small `LibraryStorage` whose `Create` sets `m_state` to 1, keeps the connection in `m_first` and returns 0. The test calls it through a `CBasicDLLStorage` reference, so the answer 0 instead of -1 proves that the override is reached. The address in `m_first` is compared with the variable that stands in for the connection, which is never dereferenced.

The derived class also gets its own record through `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`, because a useful `IsKindOf` has to work over more than one step. An object of the library's class is of its own class, of `CBasicDLLStorage` and of `CObject`. A plain `CBasicDLLStorage`, in contrast, is not of the library's class. That negative check matters, since an `IsKindOf` that always answered true would satisfy all the positive ones.

For the class records I considered repeating the three checks from the run-time parameters case for the other two classes. A shared template, `ExpectDynamicRecord`, is better: it holds those three checks and adds the object size, the base record, `IsSerializable`, `CreateObject` and `FromName`. All three classes use `DECLARE_DYNAMIC`, so the record has no function to make an object and no schema number. `CreateObject` and `FromName` therefore both give null. `SCOPED_TRACE` puts the class name into a failure message, which otherwise would only point into the helper.

The case for `CRuntimeParameters` then becomes a single call. No check is lost: the helper compares the object's record with the expected one, compares the name as text and asks `IsKindOf` for `CObject`. `RUNTIME_CLASS(CRuntimeParameters)` expands to the same address that is written out by hand there now.

The version check only asks for a major version above 0. A wrong number such as 1 would pass it. I compare major version, minor version, build number and platform with a record filled directly by `GetVersionExA`, in the same way as the screen test compares with `GetSystemMetrics`. Fixed numbers would be no alternative, because they depend on the machine. A second case sets the size word to 1, which is wrong but not 0. The version has to stay at 0 while the processors and the screen width are still filled, so a failed version query must not keep `Load` from doing the rest.

Loading twice is a separate matter. `Load` is documented as filling the record, so a later call should overwrite what is there. The test loads once, sets both screen sizes to -1 and the number of processors to 0, and loads again. The screen has to match `GetSystemMetrics` and the processor count has to match the one `GetSystemInfo` reports. It also checks that `GetData` still returns the same pointer, because a caller may well keep it across a `Load`. I leave the size word alone in that test and make no claim about the version there.

All of this stays within the tests and relies on what the headers declare, without a new include. The point that most deserves care is shared state: the stop state, the handler and the recorded keys are process-wide. The new stop cases therefore use the `StopAction` fixture, and the key query case cleans up by itself. The remaining cases work on objects of their own, so their order should not matter.

@@ -45,6 +45,40 @@
 
 constexpr int kCancel = 3;
 constexpr int kEscape = 27;
+
+/// Stands for a language library's storage: a class of its own that fills the fields in Create.
+class LibraryStorage : public CBasicDLLStorage
+{
+    DECLARE_DYNAMIC(LibraryStorage)
+
+  public:
+    int Create(CLALanguageConnects * connects) override
+    {
+        m_state = 1;
+        m_first = connects;
+        return 0;
+    }
+    int State() const { return m_state; }
+    void * First() const { return m_first; }
+};
+IMPLEMENT_DYNAMIC(LibraryStorage, CBasicDLLStorage)
+
+// Checks the record of a class that derives directly from CObject and uses DECLARE_DYNAMIC: it
+// names the class, but can't make objects and isn't registered for archives.
+template <typename Class>
+void ExpectDynamicRecord(Class const & object, CRuntimeClass const * record, char const * name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.GetRuntimeClass(), record);
+    EXPECT_STREQ(record->m_lpszClassName, name);
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(Class)));
+    EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_TRUE(object.IsKindOf(record));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(object.IsSerializable());
+    EXPECT_EQ(record->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+}
 }  // namespace
 
 TEST_F(StopAction, ThirdPollWithEscapeDownStops)
@@ -91,6 +125,27 @@
         EXPECT_EQ(CStopAction::StopAction(), 0);
 }
 
+TEST_F(StopAction, KeyReleasedBeforeTheThirdPollIsMissed)
+{
+    g_keyDown = kEscape;
+    EXPECT_EQ(CStopAction::StopAction(), 0);
+    EXPECT_EQ(CStopAction::StopAction(), 0);
+    // The third poll is the first to read the keyboard, and by then the key is up.
+    g_keyDown = 0;
+    EXPECT_EQ(CStopAction::StopAction(), 0);
+}
+
+TEST_F(StopAction, KeyPressedDuringTheActionStopsTheNextPoll)
+{
+    for (int poll = 0; poll < 4; ++poll)
+        EXPECT_EQ(CStopAction::StopAction(), 0);
+    g_keyDown = kEscape;
+    EXPECT_EQ(CStopAction::StopAction(), 1);
+    // The third, fourth and fifth poll each asked about both keys.
+    EXPECT_EQ(g_keysAsked,
+              (std::vector<int>{kCancel, kEscape, kCancel, kEscape, kCancel, kEscape}));
+}
+
 TEST_F(StopAction, FlagStaysWithoutReadingTheKeyboard)
 {
     // Once the flag is set, every poll returns 1 without asking the keyboard, and the count still
@@ -102,6 +157,20 @@
     EXPECT_EQ(CStopAction::StopAction(), 1);
     EXPECT_TRUE(g_keysAsked.empty());
     EXPECT_EQ(CStopAction::g_nCntStopedAction, 4);
+}
+
+TEST_F(StopAction, StopOutlastsTheKey)
+{
+    g_keyDown = kEscape;
+    for (int poll = 0; poll < 3; ++poll)
+        CStopAction::StopAction();
+    // The key is released, yet the stop holds and the keyboard isn't asked again.
+    g_keyDown = 0;
+    g_keysAsked.clear();
+    EXPECT_EQ(CStopAction::StopAction(), 1);
+    EXPECT_EQ(CStopAction::StopAction(), 1);
+    EXPECT_EQ(CStopAction::g_bStopedActionFlag, 1);
+    EXPECT_TRUE(g_keysAsked.empty());
 }
 
 TEST_F(StopAction, ClearingStartsAnew)
@@ -114,6 +183,9 @@
     EXPECT_EQ(CStopAction::g_nCntStopedAction, 0);
     EXPECT_EQ(CStopAction::g_bStopedActionFlag, 0);
     EXPECT_EQ(CStopAction::StopAction(), 0);
+    // Escape is still held, so the third poll after the clearing stops again.
+    EXPECT_EQ(CStopAction::StopAction(), 0);
+    EXPECT_EQ(CStopAction::StopAction(), 1);
 }
 
 TEST_F(StopAction, CreatingAnObjectClears)
@@ -126,11 +198,33 @@
     EXPECT_EQ(CStopAction::g_bStopedActionFlag, 0);
 }
 
+TEST_F(StopAction, HasAClassRecord)
+{
+    CStopAction const action;
+    ExpectDynamicRecord(action, RUNTIME_CLASS(CStopAction), "CStopAction");
+}
+
 TEST(KeyState, HandlerIsHandedBackAndForth)
 {
     // The handler that was set is handed back by the next call, which sets the next one.
     EXPECT_EQ(SetKeyStateHandler(&FakeKeyState), nullptr);
     EXPECT_EQ(SetKeyStateHandler(nullptr), &FakeKeyState);
+}
+
+TEST(KeyState, QueryAsksTheHandlerInForce)
+{
+    g_keyDown = kEscape;
+    g_keysAsked.clear();
+    SetKeyStateHandler(&FakeKeyState);
+    EXPECT_LT(QueryKeyState(kEscape), 0);
+    EXPECT_EQ(QueryKeyState('A'), 0);
+    EXPECT_EQ(g_keysAsked, (std::vector<int>{kEscape, 'A'}));
+    // Once the handler is removed, it isn't asked any more.
+    SetKeyStateHandler(nullptr);
+    g_keysAsked.clear();
+    QueryKeyState(kEscape);
+    EXPECT_TRUE(g_keysAsked.empty());
+    g_keyDown = 0;
 }
 
 TEST(KeyState, NoKeyIsDownByDefault)
@@ -146,6 +240,28 @@
     // Create answers -1 for a null pointer and for any other.
     EXPECT_EQ(storage.Create(nullptr), -1);
     EXPECT_EQ(storage.Create(reinterpret_cast<CLALanguageConnects *>(&anything)), -1);
+}
+
+TEST(BasicDllStorage, CreateOfALibraryIsReachedThroughTheBase)
+{
+    LibraryStorage library;
+    CBasicDLLStorage & storage = library;
+    int anything = 0;
+    EXPECT_EQ(storage.Create(reinterpret_cast<CLALanguageConnects *>(&anything)), 0);
+    EXPECT_EQ(library.State(), 1);
+    EXPECT_EQ(library.First(), &anything);
+}
+
+TEST(BasicDllStorage, ClassRecordsTellLibraryAndBaseApart)
+{
+    CBasicDLLStorage const storage;
+    ExpectDynamicRecord(storage, RUNTIME_CLASS(CBasicDLLStorage), "CBasicDLLStorage");
+    EXPECT_FALSE(storage.IsKindOf(RUNTIME_CLASS(LibraryStorage)));
+    // The library's class is two steps away from CObject.
+    LibraryStorage const library;
+    EXPECT_TRUE(library.IsKindOf(RUNTIME_CLASS(LibraryStorage)));
+    EXPECT_TRUE(library.IsKindOf(RUNTIME_CLASS(CBasicDLLStorage)));
+    EXPECT_TRUE(library.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
 TEST(BasicDllStorage, FieldsStartUnset)
@@ -193,6 +309,30 @@
     EXPECT_GT(parameters.GetData()->osVersion.dwMajorVersion, 0U);
 }
 
+TEST(RuntimeParameters, VersionIsWhatTheSystemSays)
+{
+    OSVERSIONINFOA expected{};
+    expected.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_NE(GetVersionExA(&expected), 0);
+    CRuntimeParameters parameters;
+    parameters.GetData()->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    parameters.Load();
+    EXPECT_EQ(parameters.GetData()->osVersion.dwMajorVersion, expected.dwMajorVersion);
+    EXPECT_EQ(parameters.GetData()->osVersion.dwMinorVersion, expected.dwMinorVersion);
+    EXPECT_EQ(parameters.GetData()->osVersion.dwBuildNumber, expected.dwBuildNumber);
+    EXPECT_EQ(parameters.GetData()->osVersion.dwPlatformId, expected.dwPlatformId);
+}
+
+TEST(RuntimeParameters, WrongSizeWordLeavesOnlyTheVersionEmpty)
+{
+    CRuntimeParameters parameters;
+    parameters.GetData()->osVersion.dwOSVersionInfoSize = 1;
+    parameters.Load();
+    EXPECT_EQ(parameters.GetData()->osVersion.dwMajorVersion, 0U);
+    EXPECT_GT(parameters.GetData()->systemInfo.dwNumberOfProcessors, 0U);
+    EXPECT_EQ(parameters.GetData()->screenWidth, GetSystemMetrics(SM_CXSCREEN));
+}
+
 TEST(RuntimeParameters, SystemInformationIsFilled)
 {
     CRuntimeParameters parameters;
@@ -202,6 +342,23 @@
     EXPECT_GE(parameters.GetData()->systemInfo.dwPageSize, 4096U);
 }
 
+TEST(RuntimeParameters, LoadingAgainRefillsTheSameRecord)
+{
+    CRuntimeParameters parameters;
+    tagRUNTIMEPARAMETERS * const data = parameters.GetData();
+    parameters.Load();
+    data->screenWidth = -1;
+    data->screenHeight = -1;
+    data->systemInfo.dwNumberOfProcessors = 0;
+    parameters.Load();
+    SYSTEM_INFO expected{};
+    GetSystemInfo(&expected);
+    EXPECT_EQ(parameters.GetData(), data);
+    EXPECT_EQ(data->screenWidth, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(data->screenHeight, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(data->systemInfo.dwNumberOfProcessors, expected.dwNumberOfProcessors);
+}
+
 TEST(RuntimeParameters, ScreenIsWhatTheSystemSays)
 {
     CRuntimeParameters parameters;
@@ -213,8 +370,5 @@
 TEST(RuntimeParameters, HasAClassRecord)
 {
     CRuntimeParameters const parameters;
-    // The class record is a static member, and IsKindOf follows the records up to CObject.
-    EXPECT_EQ(parameters.GetRuntimeClass(), &CRuntimeParameters::classCRuntimeParameters);
-    EXPECT_STREQ(parameters.GetRuntimeClass()->m_lpszClassName, "CRuntimeParameters");
-    EXPECT_TRUE(parameters.IsKindOf(RUNTIME_CLASS(CObject)));
-}
+    ExpectDynamicRecord(parameters, RUNTIME_CLASS(CRuntimeParameters), "CRuntimeParameters");
+}
